releaseWicFactory calls CoUninitialize even when createWicFactory was never called or its CoInitialize failed. That gives back a COM share which belongs to another part of the program. Releasing should give back only shares that createWicFactory really obtained. The result of createWicFactory should remain the imaging factory's.

createWicFactory calls CoInitialize and drops the HResult, and releaseWicFactory calls CoUninitialize unconditionally. The only thing that keeps the two balanced is a comment saying that each is meant to be called once, in order. The factory pointer is safe in any order, because releaseResource skips null, but the COM count has no such protection. Start-up returns false as soon as createWicFactory fails, and teardown calls releaseWicFactory. A start-up that stops before the imaging factory step therefore probably still reaches the release.

Suppose another part of the program holds one share, so comInitCount() is 1, and releaseWicFactory runs without a preceding createWicFactory. Today the count drops to 0 and the other holder loses its share. With a record of what was obtained, the count stays at 1. In the normal sequence the count goes from 1 to 2 on create and back to 1 on release, both today and afterwards. A second release would now leave it at 1 instead of taking it to 0.

I cannot use a non-null wicFactory as the sign that a share is held. CoInitialize can succeed and CreateImagingFactory can then fail, which leaves the pointer null while a share is still owed back. The record has to follow the result of CoInitialize itself. I prefer a counter to a flag, because two creates followed by two releases give back two shares today, and a flag would lose one of them. The succeeded check fits here, since it accepts every non-negative code.

A failed CoInitialize still does not stop createWicFactory: the header promises that the result is the factory's, so I keep that and only leave the share uncounted. The factory is still released before COM is given up. A test should compare comInitCount() before and after a lone releaseWicFactory, and again after a create followed by two releases.

@@ -23,6 +23,10 @@
 
 constexpr ColorF kOpaqueBlack = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// The successful CoInitialize calls of createWicFactory that releaseWicFactory has yet to balance.
+// Other parts of the program may hold shares of COM too, and those are not ours to give back.
+int comSharesHeld = 0;
+
 // Skips null and nulls the pointer afterwards, so releasing twice, or releasing something never
 // made, does nothing.
 template <typename Resource>
@@ -35,15 +39,19 @@
 }  // namespace
 
 HResult createWicFactory() {
-    // Paired with the CoUninitialize in releaseWicFactory, so the two are meant to be called once
-    // each, in that order.
-    CoInitialize(nullptr);
+    // Only a successful CoInitialize is owed a CoUninitialize. The share is held even if the
+    // factory then fails, and the result is the factory's either way.
+    if (succeeded(CoInitialize(nullptr))) ++comSharesHeld;
     return CreateImagingFactory(&wicFactory);
 }
 
 void releaseWicFactory() {
     releaseResource(wicFactory);
-    CoUninitialize();
+    // Start-up may have stopped before createWicFactory; then there is no share to give back.
+    if (comSharesHeld > 0) {
+        --comSharesHeld;
+        CoUninitialize();
+    }
 }
 
 HResult createWindowRenderTarget(WindowHandle window, SizeU pixelSize, RenderTarget** target) {
